The channel tests exercise only channels from make_channel. A channel from make_latest_channel, where a send replaces the unread value, has no check in this file, and neither does the count of accepted values that sent() and drain_latest report. A regression in either would go unnoticed here. Please cover the keep-latest channel: replacement, release of the replaced value, delivery before disconnection, refusal once the receiver is gone, and a fast sender against a draining receiver. Also pin the accepted count for ordinary, refused and moved-from sends. The existing checks must stay as strict as they are.

The header comment of this test file says what it covers: the channel from make_channel, with disconnection, delivery of queued values, deadline receives, drain_latest and ordering under concurrent senders. The program also offers make_latest_channel, whose send replaces the unread value instead of queueing behind it. None of the cases here builds such a channel. The replacing branch of send could therefore break while this file still passes.

The second gap is the count of accepted values. Sender has sent(), and drain_latest takes an optional pointer through which it reports that same count at the moment of the drain. The existing drain checks call drain_latest with no argument, so the reported count is never compared with anything. The two gaps belong together, because the count matters most where values are skipped: in a keep-latest channel it is the only trace that a replaced value leaves.

The drain case shows the second gap with concrete values. It sends 1 to 5 and checks that drain_latest returns 5. If the count came back as 0 or 1, the present check would still pass, because nobody asks for it. With a variable named through passed by address, the same drain must return 5 and also set through to 5, so a wrong count fails at once.

The end of the same case is worth using too. By then the sender has sent eight values in total, and recv has taken 7, which leaves 8 for the drain. Passing through again must give 8, since the count covers every accepted value and not just those still queued. The returned values happen to equal the counts in this case, so the keep-latest case uses multiples of ten, where the two cannot be confused.

For the keep-latest channel, the first case sends 10, 20, 30, 40 and 50 with no receive in between. After each send, queued() must be 1, and at the end sent() must be 5 and recv() must return 50. An ordinary channel given the same input would reach a queued count of 5 and return 10 first, so this input separates the two kinds clearly. A try_recv afterwards must be empty, which shows that no replaced value lingers.

The same case then sends 60 and 70 after the receive. The first lands in an empty queue and the second replaces it, so both paths of send run again on a channel that has already been emptied once. The drain must return 70 and report 7, because five values were accepted before and two more after. This also confirms that recv and drain_latest both work on a keep-latest channel.

Replacement has a second half that integers cannot show: the replaced value has to be released by the send that replaces it, and not kept until the receiver comes along. I use a std::shared_ptr<int> as the message and watch it through a std::weak_ptr. After the first send the pointer must still be alive, because the channel holds it. After the second send it must be expired, although nothing has been received yet. The parameter of send is destroyed at the latest at the end of the full expression, so checking on the next line is safe.

I considered a custom type that counts its destructor calls instead of the smart pointers. It would also have to account for moved-from temporaries, which makes the expected numbers depend on how many moves send performs. A weak_ptr asks exactly the question that matters, namely whether anyone still owns the value. It costs only the <memory> include, and std::uint64_t for the count needs <cstdint>.

Disconnection deserves its own keep-latest case, because a single unread value must survive the release of the last sender just as a queue does. After sends of 1 and 2, the sender goes away. The first recv must return 2, the next must return std::nullopt, and try_recv must report disconnected. No receive there can block, because either a value is queued or no sender is left.

The opposite direction matters as well. If the receiver goes while a value is unread, a keep-latest send must not slip into the replacing path and report success. The case sends 1, releases the receiver, and expects send(2) to return false, sent() to stay at 1 and queued() to be 0. The existing case for an ordinary channel ends with a refused send from a clone, so I add the matching count there: both handles must read 1, because neither refused value was accepted and the clone shares its channel with the original.

The remaining risk is concurrency. With a single sender that sends 1 to 50000 in order, the newest value at any drain equals the number of values accepted so far. The consumer can therefore check on every iteration that through equals the value it got, and that each value is greater than the previous one. A count read outside the lock that took the queue, or a stale value returned, would be likely to break that equality.

I keep one sender in that case on purpose. With several senders, the count would no longer match a value carried in the message, and the check would shrink to an order check per sender, which is weaker. The number of values the consumer sees depends on scheduling, so I assert nothing about it. What has to hold under any interleaving is that the last value seen is 50000, since the final send can only be received and never replaced.

The consumer runs in a std::async future and the main thread waits through ready_within with the same 30000 ms limit as the many-senders case. A lost wake-up then shows up as a failed REQUIRE in the usual way. The sender handle is released in a nested scope before the wait, as the existing cases do, because otherwise the drain loop would never see the disconnection and the future would never become ready.

Finally, the moved-from case gets two counts at its end. The handle that took over the channel must report 1 after its accepted send of 2, and the moved-from tx must report 0, because it no longer belongs to any channel. The second check needs the same NOLINT mark as its neighbours. The header comment also has to name make_latest_channel and the count, since its present list would be incomplete. Whether another test already touches the keep-latest channel still has to be checked, but these cases belong beside the ones for the ordinary channel either way.

@@ -1,13 +1,17 @@
 /*
  * Tests the multi-sender, single-receiver channel from make_channel: disconnection when the last
  * Sender or the Receiver goes, delivery of queued values before disconnection shows, deadline
- * receives, drain_latest, and ordering under concurrent senders. Blocking waits run on other
- * threads or futures bounded by ready_within, so a hang becomes a failed check.
+ * receives, drain_latest, the count of accepted values, and ordering under concurrent senders.
+ * Also tests the keep-latest channel from make_latest_channel: replacement and release of the
+ * unread value, and disconnection from either side. Blocking waits run on other threads or
+ * futures bounded by ready_within, so a hang becomes a failed check.
  */
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -63,6 +67,9 @@
     CHECK_FALSE(tx.send(2));
     Sender<int> clone = tx;
     CHECK_FALSE(clone.send(3));
+    // Refused values are not counted, and every handle of the channel reads the same count.
+    CHECK(tx.sent() == 1);
+    CHECK(clone.sent() == 1);
 }
 
 TEST_CASE("channel: recv_until times out, and returns early when a value comes") {
@@ -93,7 +100,9 @@
     // Five values are queued before any take; drain_latest returns 5 and discards 1 to 4, leaving
     // the queue empty.
     for (int i = 1; i <= 5; ++i) tx.send(i);
-    CHECK(rx.drain_latest() == 5);
+    std::uint64_t through = 0;
+    CHECK(rx.drain_latest(&through) == 5);
+    CHECK(through == 5);  // the skipped values count as well
     CHECK(rx.queued() == 0);
     CHECK(rx.try_recv().empty());
 
@@ -104,7 +113,65 @@
     tx.send(8);
     // With 7 and 8 queued, recv takes the oldest, leaving 8 for the drain.
     CHECK(rx.recv() == 7);
-    CHECK(rx.drain_latest() == 8);
+    CHECK(rx.drain_latest(&through) == 8);
+    // The count covers all eight sends, the value taken by recv included.
+    CHECK(through == 8);
+}
+
+TEST_CASE("channel: a keep-latest channel replaces the unread value") {
+    auto [tx, rx] = make_latest_channel<int>();
+    CHECK(rx.try_recv().empty());
+    // The values are multiples of ten so that a value cannot be mistaken for a count.
+    for (int i = 1; i <= 5; ++i) {
+        CHECK(tx.send(i * 10));
+        CHECK(rx.queued() == 1);
+    }
+    CHECK(tx.sent() == 5);  // replaced values were accepted too
+    CHECK(rx.recv() == 50);
+    CHECK(rx.try_recv().empty());
+
+    // 60 goes into the emptied queue and 70 replaces it.
+    CHECK(tx.send(60));
+    CHECK(tx.send(70));
+    std::uint64_t through = 0;
+    CHECK(rx.drain_latest(&through) == 70);
+    CHECK(through == 7);
+    CHECK(rx.queued() == 0);
+}
+
+TEST_CASE("channel: a keep-latest send releases the value it replaces") {
+    auto [tx, rx] = make_latest_channel<std::shared_ptr<int>>();
+    auto first = std::make_shared<int>(1);
+    const std::weak_ptr<int> replaced = first;
+    CHECK(tx.send(std::move(first)));
+    CHECK_FALSE(replaced.expired());  // the channel owns it now
+
+    // Nothing has been received yet, so only the second send can have released the first value.
+    CHECK(tx.send(std::make_shared<int>(2)));
+    CHECK(replaced.expired());
+    const auto kept = rx.recv();
+    REQUIRE(kept.has_value());
+    CHECK(**kept == 2);
+}
+
+TEST_CASE("channel: a keep-latest channel delivers the unread value before disconnection") {
+    auto [tx, rx] = make_latest_channel<int>();
+    CHECK(tx.send(1));
+    CHECK(tx.send(2));
+    { auto gone = std::move(tx); }
+    CHECK(rx.recv() == 2);
+    CHECK(rx.recv() == std::nullopt);
+    CHECK(rx.try_recv().disconnected());
+}
+
+TEST_CASE("channel: a keep-latest send reports false once the receiver is gone") {
+    auto [tx, rx] = make_latest_channel<int>();
+    CHECK(tx.send(1));
+    // The receiver goes with a value unread; the next send must not count as a replacement.
+    { auto gone = std::move(rx); }
+    CHECK_FALSE(tx.send(2));
+    CHECK(tx.sent() == 1);
+    CHECK(tx.queued() == 0);
 }
 
 TEST_CASE("channel: a sleeping receiver wakes for a value and for the disconnection") {
@@ -161,6 +228,32 @@
     for (int s = 0; s < kSenders; ++s) CHECK(next[s] == kPerSender);
 }
 
+TEST_CASE("channel: a keep-latest receiver gets the newest value of a fast sender") {
+    constexpr int kValues = 50000;
+    auto [tx, rx] = make_latest_channel<int>();
+
+    auto consumer = std::async(std::launch::async, [&rx] {
+        int last = 0;
+        bool newest = true;
+        std::uint64_t through = 0;
+        while (auto v = rx.drain_latest(&through)) {
+            // The only sender sends 1, 2, 3, ..., so the newest value equals the sent count.
+            newest = newest && *v > last && through == static_cast<std::uint64_t>(*v);
+            last = *v;
+        }
+        return std::make_pair(newest, last);
+    });
+
+    for (int i = 1; i <= kValues; ++i) tx.send(i);
+    { auto gone = std::move(tx); }
+
+    REQUIRE(ready_within(consumer, 30000ms));
+    const auto [newest, last] = consumer.get();
+    CHECK(newest);
+    // Values in between may be skipped, but nothing replaces the final one.
+    CHECK(last == kValues);
+}
+
 TEST_CASE("channel: a moved-from handle is inert") {
     auto [tx, rx] = make_channel<int>();
     // The moved-to handles still form a working channel, while the moved-from ones fail their
@@ -171,4 +264,7 @@
     CHECK(rx.recv() == std::nullopt);  // NOLINT
     CHECK(moved.send(2));
     CHECK(taken.recv() == 2);
-}
+    // The count stays with the channel, which the moved-from sender no longer belongs to.
+    CHECK(moved.sent() == 1);
+    CHECK(tx.sent() == 0);  // NOLINT
+}
